Some vendor branches here carry fixed cache figures and store them unconditionally, so an L1 or L2 size already decoded from the processor is lost whenever it differs from the figure for that family. The record then shows a typical value instead of what the processor reported.

Decoded sizes and their associativity should survive identification in the branches of this file. The fixed figures should still apply where a size is undetermined. A missing associativity should be supplied only when the decoded size matches the fixed one, and otherwise stay undetermined. Names, makers and code names must not change.

The vendor branches do two jobs at once: they choose display texts, and for some families they store cache figures in the CSystemInfo. The second job is done with plain assignments. SetL1Data and SetL1Code write the size and the ways they are given, and NameRise assigns m_nL2KB and m_nL2Ways directly. None of these places looks at what the field already holds, and the comment at the top of the file even says that what the branches fix replaces what was decoded before.

That order of precedence is the wrong way round. A decoded size comes from the processor itself, whereas the figures in the branches are constants chosen from a family and, in some places, a coarse model range. When the two disagree, the constant is the weaker evidence. It still wins today, and nothing in the size and ways fields shows that a better value was there.

The conditions around the constants show how coarse they are. In NameCentaur the block that stores 32 KB and 2 ways for both L1 caches is guarded only by !Has3DNow(info) within family 5, with no model test beside it. In NameRise everything from model 8 upwards receives 256 KB of L2 with 1 way. In NameCyrix, families 4 and 5 get 16 KB and 4 ways of L1 data for whatever model arrives. These are reasonable defaults, but they are not measurements.

Take a family 5 processor in NameCentaur without the 3DNow! flag, whose L1 data cache was decoded as 64 KB with 4 ways. The present lines call SetL1Data(info, 32, 2), so the record ends up with 32 KB and 2 ways, which is half the reported size. With the new lines the size is not 0 and is not 32, so both fields keep 64 and 4. The name assigned just above is the same in both cases.

The record already has a convention that settles what should happen. Its numbers start at 0, and 0 means absent or undetermined. FillFromCacheLeaves is declared to set only the cache sizes and associativities that are still 0. If the fixed figures follow the same rule, they become a fallback and no longer compete with the decoded data.

The simplest version would test each field for 0 separately, but that goes wrong for the ways. Suppose decoding gives a 32 KB L1 data cache with no associativity, on a family 6 processor of model 2 in NameCyrix, where the constants are 64 KB and 4 ways. Filling each field separately would produce 32 KB with 4 ways, a combination that neither the processor nor the table states. The associativity belongs to the size it was recorded with, so the two have to be treated as a pair.

I therefore want one small function that takes references to a size and its ways, plus the table's pair. If the size is 0, both table values are stored. If the size equals the table's size and the ways are 0, only the ways are stored. In every other case nothing is touched. For the 32 KB example this leaves 32 and 0, where the present code gives 64 and 4. If the decoded size is 64 with ways 0, the result is 64 and 4, as it is today.

A size of 0 with nonzero ways is the odd input. Ways without a size describe nothing usable, so in that case I take the table's pair as a whole. That is also what the present assignments give, so a record with an undetermined size comes out exactly as before, whatever the ways field contained.

I considered changing SetL1Data and SetL1Code themselves, since they are what the branches call. They are declared in the shared header, and the branches for other vendors probably use them where overwriting is intended. Changing their meaning would alter results well beyond the branches I am looking at. Separate fill functions, local to this source file, keep the effect confined and make the difference visible at each call. Thin wrappers for L1 data, L1 code and L2 keep the calls as short as they are now.

Another possibility is to save the cache fields in IdentifyProcessor and restore them after the branch has run. That would cover every vendor, including branches whose corrections may be deliberate, and it would put the precedence rule far from the figures it concerns. I prefer each figure to be applied as a default at the point where it is written.

NameRise is the one place where L2 is affected. With model 8 and a decoded L2 of 512 KB and 4 ways, the present lines store 256 and 1, while the new ones leave 512 and 4. With L2 at 0 the result is still 256 and 1. Because 0 covers both absent and undetermined, an L2 that is really absent continues to be filled with 256 KB on these models. That is today's behaviour, and the record gives no reason to treat it differently here.

L1 data and L1 code are filled independently of each other. If only the data cache was decoded, the code cache still receives its fixed figures, so a record can combine a reported data size with a default code size. This is acceptable, because each field pair then holds the best value known for that cache. Leaving the code cache at 0 just because the data cache is known would lose a figure that users see today.

One consequence concerns repeated use of a record. Identifying the same processor twice gives the same figures, because the second pass finds the sizes already filled. If somebody reused one CSystemInfo for a different processor without clearing its cache fields, the old sizes would now stay, whereas the assignments used to hide them. I expect a fresh record to be the normal case, but the callers should still be checked for this. The opening comment also has to change, because its sentence about replacing decoded values would otherwise be false.

A test should pin the precedence for each branch: sizes at 0 receive the fixed pair, and a differing decoded pair survives unchanged. For the ways, it should cover a matching size with ways 0, which receives the table's associativity, and a differing size with ways 0, which keeps 0. Both L1 caches in NameCentaur and the L2 in NameRise deserve their own cases, since they go through different wrappers. Checking the three display texts alongside would confirm that only the cache fields are affected.

@@ -2,14 +2,50 @@
  * Turns the vendor text and the decoded family, model, stepping and cache sizes into the maker,
  * name and code name shown for a processor. IdentifyProcessor finds the vendor in kVendors,
  * presets the maker from that row and hands over to the vendor's branch, which fills a
- * ProcessorNames and may replace the maker. Some branches also write cache fields straight into
- * the CSystemInfo, so what they fix replaces what was decoded before. A family or model that a
+ * ProcessorNames and may replace the maker. Some of the branches below also carry fixed cache
+ * figures for a family. Those are only defaults: they fill what decoding left undetermined in the
+ * CSystemInfo, and a size that the processor reported itself is kept. A family or model that a
  * branch doesn't know leaves its texts as they were, mostly empty.
  */
 #include "cpu/processor_names.h"
 
 namespace ravelin {
 namespace naming {
+
+namespace {
+
+// Applies the fixed figures for one cache as defaults. Size and ways belong together:
+// - a size of 0 is undetermined, so both figures are taken, whatever the ways field holds;
+// - a decoded size equal to the fixed one may still lack its ways, which are then supplied;
+// - any other decoded size is kept. Its ways stay as they are, even at 0, because the fixed ways
+//   describe a cache of another size.
+void FillCache(int& nKB, int& nWays, int nFixedKB, int nFixedWays)
+{
+    if (nKB == 0) {
+        nKB = nFixedKB;
+        nWays = nFixedWays;
+    } else if (nKB == nFixedKB && nWays == 0) {
+        nWays = nFixedWays;
+    }
+}
+
+// Unlike SetL1Data and SetL1Code, which overwrite, these three leave decoded figures alone.
+void FillL1Data(CSystemInfo& info, int nKB, int nWays)
+{
+    FillCache(info.m_nL1DataKB, info.m_nL1DataWays, nKB, nWays);
+}
+
+void FillL1Code(CSystemInfo& info, int nKB, int nWays)
+{
+    FillCache(info.m_nL1CodeKB, info.m_nL1CodeWays, nKB, nWays);
+}
+
+void FillL2(CSystemInfo& info, int nKB, int nWays)
+{
+    FillCache(info.m_nL2KB, info.m_nL2Ways, nKB, nWays);
+}
+
+} // namespace
 
 void NameCentaur(CSystemInfo& info, ProcessorNames& names)
 {
@@ -19,8 +55,9 @@
         // only processors that have it.
         if (!Has3DNow(info)) {
             names.strName = "WinChip C6";
-            SetL1Data(info, 32, 2);
-            SetL1Code(info, 32, 2);
+            // No model is tested here, so a reported size is better evidence than these figures.
+            FillL1Data(info, 32, 2);
+            FillL1Code(info, 32, 2);
             return;
         }
         switch (info.m_nModel) {
@@ -79,18 +116,18 @@
     case 4:
         names.strMaker = "Cyrix";
         names.strName = info.m_nModel == 9 ? "5x86" : "MediaGX";
-        SetL1Data(info, 16, 4);
+        FillL1Data(info, 16, 4);
         break;
     case 5:
         names.strMaker = "Cyrix";
         names.strName = info.m_nModel == 4 ? "GXm" : "6x86 / M I";
-        SetL1Data(info, 16, 4);
+        FillL1Data(info, 16, 4);
         break;
     case 6:
         if (info.m_nModel < 5) {
             names.strMaker = "Cyrix";
             names.strName = "6x86MX / M II";
-            SetL1Data(info, 64, 4);
+            FillL1Data(info, 64, 4);
         } else {
             names.strName = "Cyrix III";
             names.strCode = "Joshua";
@@ -110,13 +147,14 @@
     // and model 10 an mP6-II with none.
     if (nModel >= 8) {
         names.strName = "mP6-II";
-        info.m_nL2KB = 256;
-        info.m_nL2Ways = 1;
+        // Every model from 8 up comes here, so the L2 figures are a default as well. An L2 size
+        // of 0 can't be told from an absent cache and is filled too.
+        FillL2(info, 256, 1);
     } else {
         names.strName = "mP6";
     }
-    SetL1Data(info, 8, 2);
-    SetL1Code(info, 8, 2);
+    FillL1Data(info, 8, 2);
+    FillL1Code(info, 8, 2);
     if (nModel <= 2)
         names.strCode = "iDragon";
     else if (nModel == 8 || nModel == 9)
